The recode road walks through a refusal, a question answered いいえ and then はい, a cancelled edit and a declined deletion. Its only check of the company's data comes at the very end and covers just the dates under 77. A refusal or an いいえ that wrote to the company, or a recode that lost 71's dates, could go unnoticed. After every message box, the road should confirm the 規程 records under 71 and 77 in both styles, and both Codes' dates. It should also confirm that each step raises exactly one box, and that the recode's question returns unchanged after いいえ.

The header comment of this road promises a lot: the first update is refused, the recode's question is answered いいえ and the entry stays open, はい carries it out, an edit of the 正式名称 is declined and cancelled, and a deletion is declined. The code performs those clicks and takes pictures. The only thing it reads back from the company, though, is one query at the end, which joins the dates stored under 規程Code 77 and compares them with 2019/1/1.

That query can't tell most of these outcomes apart. The dates under 77 are 2019/1/1 before the recode, and they should still be 2019/1/1 after it, because 71's dates stay under 71. The check does catch dates that move to 77 by mistake. It says nothing about whether the recode happened at all, whether it happened on the wrong answer, or what the 正式名称 became. The comment above the query says that 71's dates stay under 71, but nobody reads the dates under 71.

Two cases show the gap. Suppose the いいえ on the recode's question wrote the record anyway. The date query would still return 2019/1/1, so the check on the data would pass. With the new check the records read 「1:77 七七規程, 2:77 七七規程」 where 「1:71 七一規程, 2:77 七七規程」 is expected, and the test fails at that step. Now suppose the recode deleted the dates of 71. The present check passes again, while the new one gets an empty string instead of 「2020/4/1 2024/10/1」.

The state is small enough to compare as one string. recordsHeld joins every 規程 record whose Code is 71 or 77, in both styles, ordered by 文章形式Code and Code. A single comparison therefore covers a record that should be there, a record that should be gone and a name that changed, and a failure prints the whole picture. Separate lookups per style and Code would need an extra check for each absent record, which is easy to forget. I leave the 規程 column out of the string, because the road types only the Code and the 正式名称, and the header comment says nothing of the shorter name after the recode.

The date query moves into datesOf with the Code as a bound parameter, and its ordering by CDate stays as it is. The check on 77 survives unchanged inside expectHeld, next to the same check on 71. As the dates should be the same at every point of this road, expectHeld keeps them fixed and takes only the expected records and the step's name as arguments. The two record states are constants, since kBefore is needed twice and kRecoded several times.

The timing matters as much as the content. A single richer check at the end would still miss a write that a later step repairs or repeats: an いいえ that recodes too early ends in the same state as the はい after it. So I check right after each click that raises a box. Boxes already has take(), which returns the boxes met since the last call, so afterBox can also require exactly one new box per step. That ties each state to its own question, and a step that asks nothing or asks twice is named in the failure message.

The window itself deserves a few checks too. After the refusal the Code field should still hold 77, because the road goes on to retype only the name and updates again. After いいえ the typed Code and name should both still be there, which is what "the entry stays open" means. After はい the record shown should be 77, since the next edit is made on it. After the cancel the 正式名称 field should be back to 七七規程 rather than the abandoned 七七手当規程.

The recode's question comes up twice, and nothing should have changed between the two, so its wording should be identical. I can't compare the two entries for equality, because Boxes adds a picture's file name to an entry the first time its text is met and not the second time. When the texts are equal, the first entry starts with the whole second one, and when they differ, the second gets a picture name of its own and the test fails. I also check that the question contains the typed name, with the ⏎ marks removed first in case the box breaks a line inside the name.

I stop there with the wording. The header comment describes what the refusal, the edit's question and the deletion's question say, but not in exact words, and guessing phrases would make the test brittle. Their pictures and the printed entries remain the way to review them. I place the count of five boxes after the loop that prints them, so a wrong count still leaves the full list in the output. That count is an ASSERT because the next lines index into the list.

No step of the road changes, so the pictures keep their names and order, and the new queries only read. They run on gConn, the connection the road already uses for its date query. The last state check, after the windows have closed, guards against anything written while closing. The header comment should mention these checks too, so that a reader knows the road verifies the data as well as taking pictures.

@@ -5,7 +5,9 @@
 // that names the name typed, keeps 71's dates under 71 and says what each style's 付則 will
 // print, answered いいえ (the entry stays open), then はい; its 正式名称 edited, the question
 // saying that ですます調's record takes it too, answered いいえ and the entry cancelled; the
-// regulation deleted again, its question saying what ですます調 keeps. Every message box is shown for real and its picture taken.
+// regulation deleted again, its question saying what ですます調 keeps. Every message box is shown
+// for real and its picture taken, and after each one the records and the dates the company holds
+// under both Codes are checked: only はい changes them.
 
 #include <QLineEdit>
 
@@ -25,6 +27,41 @@
 using namespace roads;
 
 class RecodeShots : public ProgramFolder {};
+
+// The records under 71 and 77 before the recode and after it, as recordsHeld gives them.
+constexpr const char* kBefore = "1:71 七一規程, 2:77 七七規程";
+constexpr const char* kRecoded = "1:77 七七規程, 2:77 七七規程";
+
+// The company's 規程 records under 71 and 77 in both styles, each as "文章形式Code:Code 正式名称".
+QString recordsHeld() {
+    return gConn
+        ->scalar(s("select group_concat(文章形式Code || ':' || Code || ' ' || 正式名称, ', ') from "
+                   "(select 文章形式Code, Code, 正式名称 from 規程 where Code in ('71', '77') "
+                   "order by 文章形式Code, Code)"))
+        .toString();
+}
+
+// The dates the company holds under a regulation's Code, the oldest first.
+QString datesOf(const char* code) {
+    return gConn
+        ->scalar(s("select group_concat(年月日, ' ') from (select 年月日 from 施行日 where 規程Code = ? "
+                   "order by CDate(年月日))"),
+                 {s(code)})
+        .toString();
+}
+
+// The company holds these records, and each Code its own dates, which no step of the road moves.
+void expectHeld(const char* records, const char* step) {
+    EXPECT_EQ(recordsHeld(), s(records)) << step;
+    EXPECT_EQ(datesOf("71"), s("2020/4/1 2024/10/1")) << step;
+    EXPECT_EQ(datesOf("77"), s("2019/1/1")) << step;
+}
+
+// The step just taken met one box, and left the company with these records.
+void afterBox(Boxes& boxes, const char* records, const char* step) {
+    EXPECT_EQ(boxes.take().size(), 1) << step;
+    expectHeld(records, step);
+}
 
 }  // namespace
 
@@ -70,25 +107,39 @@
         retype(w->txtFields[0], "77");
         road.shot(w, "code-typed");
         click(w->cmdUpdate);  // refused
+        afterBox(boxes, kBefore, "the recode refused");
+        EXPECT_EQ(w->txtFields[0]->text(), s("77"));
         retype(w->txtFields[2], "七七規程");
         road.shot(w, "name-typed");
         click(w->cmdUpdate);  // いいえ
+        afterBox(boxes, kBefore, "the recode answered No");
+        EXPECT_EQ(w->txtFields[0]->text(), s("77"));  // the entry stays open as typed
+        EXPECT_EQ(w->txtFields[2]->text(), s("七七規程"));
         road.shot(w, "after-no");
         click(w->cmdUpdate);  // はい
+        afterBox(boxes, kRecoded, "the recode answered Yes");
+        EXPECT_EQ(w->txtFields[0]->text(), s("77"));
         road.shot(w, "recoded");
         click(w->cmdEdit);
         retype(w->txtFields[2], "七七手当規程");
         click(w->cmdUpdate);  // いいえ
+        afterBox(boxes, kRecoded, "the edit of the name answered No");
         click(w->cmdCancel);
+        EXPECT_EQ(w->txtFields[2]->text(), s("七七規程"));
         click(w->cmdDelete);  // いいえ
+        afterBox(boxes, kRecoded, "the deletion answered No");
         click(w->cmdClose);
     });
     click(main.Command4);  // ディクショナリ管理
     EXPECT_TRUE(road.done());
     for (const QString& box : boxes.seen()) qInfo().noquote() << box;
     // 71 took ですます調's 正式名称 and left 七一規程: its dates stay under 71.
-    EXPECT_EQ(gConn->scalar(s("select group_concat(年月日, ' ') from (select 年月日 from 施行日 where 規程Code = '77' "
-                              "order by CDate(年月日))"))
-                  .toString(),
-              s("2019/1/1"));
+    expectHeld(kRecoded, "the windows closed");
+    ASSERT_EQ(boxes.seen().size(), 5);
+    // After いいえ the recode's question came again in the same words (only the first time with
+    // a picture, named at the entry's end), and it names the name typed.
+    const QString first = boxes.seen().at(1);
+    const QString again = boxes.seen().at(2);
+    EXPECT_TRUE(first.startsWith(again)) << again.toStdString();
+    EXPECT_TRUE(QString(again).remove(QChar(u'⏎')).contains(s("七七規程"))) << again.toStdString();
 }
